Switching the world map's minion display off and on again moves the figures to different places in their region, even when no minion has come or gone. A region with three kinds can come back in reverse order. Each kind that is still present should return to the place it had before the display was switched off, so that players can keep recognising figures by where they stand.

RefreshRegion promises that a kind that stays keeps its slot, and that holds only while its figure exists. With ShowMinions off, the first loop deletes every figure and sets its slot to null. The figure pointer was the only record of which kind owned the slot, so nothing is left to restore from. When the display comes back on, each kind goes through ChooseFigureSlot, which finds no figure of that kind and takes the last empty slot. GetMinionStates is a std::map, so the kinds arrive in ascending ID order and fill the slots from the end.

Take kinds 10, 20 and 30 in slots 0, 1 and 2, which stand at positions 1, 2 and 3. After switching off and on, the present code puts 10 in slot 2, 20 in slot 1 and 30 in slot 0, so the two outer figures swap. With the old slots remembered, they return to 0, 1 and 2.

Clearing the slot list on hiding looks simpler, but it only swaps one order for another: the kinds would then be placed by ascending ID, which is wrong wherever a higher ID arrived first. Changing ChooseFigureSlot to prefer the first empty slot has the same flaw, and it would also change where new arrivals stand during ordinary play. What is missing is the owner of each slot, so I record kind and slot at the moment the display takes a figure down. The scene class is declared in a header that stays as it is, so the record is a file-local map keyed by region. That is acceptable because only one table scene exists at a time.

Restoring has to happen before any new kind chooses a slot, otherwise a newcomer with a low ID could take a slot that belongs to a returning kind. I therefore build the remembered kinds first and the others afterwards in their usual order. If kind 20 leaves and kind 40 arrives while the display is off, 10 returns to slot 0, 30 to slot 2, and 40 takes the free slot 1. A remembered kind with no minions present is skipped, which leaves its slot free. Further refreshes while the display is off find only null slots and so leave the record alone. The first refresh with the display on consumes the record. When nothing was hidden, the record is empty, and the order and choice of slots are the same as today.

DeleteFigures has to drop the region's record together with its slot list, because a remembered index is only valid for that list. A test should put three kinds in a region, refresh with the display off and then on, and compare each slot's GetMinionDescriptionID with what it was before. A second case should replace one kind while the display is off and check that the remaining two do not move. The slots should still read as null while the display is off.

@@ -49,6 +49,11 @@
 // the call.
 const std::vector<TGuiFigureStack*> kNoSlots;
 
+// For each region, the slots of the kinds whose figures went when the minion display was switched
+// off, by description ID. The next refresh with the display on puts them back there. One table
+// scene exists at a time, so the region is key enough.
+std::map<const TEntWorldRegion*, std::map<uint32_t, int32_t>> s_HiddenSlots;
+
 } // namespace
 
 // Picks the slot of a minion kind: its own if it has a figure, else the last empty one, else a new
@@ -71,10 +76,12 @@
     if (!region) return;
     std::vector<TGuiFigureStack*>& slots = mFigureSlots[region];
     const bool show = mDisplayFlags[ShowMinions];
-    for (TGuiFigureStack*& figure : slots) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        TGuiFigureStack*& figure = slots[i];
         // With the minion display off every figure fails this test and is deleted. The emptied
         // slots stay in the list for ChooseFigureSlot to reuse.
         if (!figure || (show && region->GetPresentCount(figure->GetMinionDescriptionID()) > 0)) continue;
+        if (!show) s_HiddenSlots[region][figure->GetMinionDescriptionID()] = int32_t(i);
         delete figure;
         figure = nullptr;
     }
@@ -82,15 +89,24 @@
     const int32_t index = int32_t(region->GetDescription()->GetDescriptionID() - kFirstRegionID);
     TMissionMiniGameFadeLighting* light = GetRegionLight(index);
     const bool tutorial = GetWorldGrid().IsTutorialLevel();
-    for (const auto& [descriptionID, state] : region->GetMinionStates()) {
-        if (state.mPresent <= 0) continue;
-        const int32_t slot = ChooseFigureSlot(slots, descriptionID);
+    const std::map<uint32_t, int32_t> hidden = s_HiddenSlots[region];
+    s_HiddenSlots.erase(region);
+    // The kinds that return to a remembered slot come first, so that no new kind takes it.
+    std::vector<uint32_t> kinds;
+    for (const auto& entry : hidden) kinds.push_back(entry.first);
+    for (const auto& entry : region->GetMinionStates())
+        if (hidden.find(entry.first) == hidden.end()) kinds.push_back(entry.first);
+    for (const uint32_t descriptionID : kinds) {
+        const int32_t present = region->GetPresentCount(descriptionID);
+        if (present <= 0) continue;
+        const auto old = hidden.find(descriptionID);
+        const int32_t slot = old != hidden.end() ? old->second : ChooseFigureSlot(slots, descriptionID);
         // The slot holds either the kind's old figure or null, and deleting null does nothing. The
         // old figure has to go before its pointer is overwritten below.
         delete slots[size_t(slot)];
         // On the tutorial level the figures get no command, so clicks on them send no message.
         TFigureClickCommand* click = tutorial ? nullptr : new TFigureClickCommand(region);
-        auto* figure = new TGuiFigureStack(this, descriptionID, click, state.mPresent);
+        auto* figure = new TGuiFigureStack(this, descriptionID, click, present);
         if (click) click->SetFigure(figure);
         // Places count from 1 and slots from 0: slot 0 stands at position 1.
         figure->SetPosition(region->GetMinionPosition(slot + 1));
@@ -131,6 +147,8 @@
             continue;
         }
         for (TGuiFigureStack* figure : it->second) delete figure;
+        // The remembered slots are indices into this list and go with it.
+        s_HiddenSlots.erase(it->first);
         // erase returns the next entry, so the loop must not step again after it. The slot order
         // goes with the entry, unlike in RefreshRegion.
         it = mFigureSlots.erase(it);
